The stream tests mostly count pages. After an insert they check at most the width of page 10, so swapped or repeated pages could go unnoticed. Two saves into one stream ignore their results, and both saves hold identical pages, so nothing shows that reading moves on to the next document. A comment says that saving with FALSE keeps the dirty state, but no check confirms it. Please have the tests check page order after inserts, tell two different documents in one stream apart, and pin down when saving, loading and writing change the dirty state.

The tests around inserting pages rest on counts. In ADocumentObjectIsLoadedAndInserted, the host must have 10 pages and page 10 must be 5000 wide, and after inserting its own Document it must have 20 pages. In SeveralDocumentsFollowEachOtherInOneStream only the number 15 is checked, before and after the read that must fail. A count says how many pages arrived, but not which ones.

The fixture already gives the means to do better. Page n gets the width 1000 times n, so within one run of five every page is recognisable by its width. I want a helper, Widths, that reads the width of every page in order, and a second one, WrittenWidths, that builds the expected list from a number of runs. A comparison of the two vectors then covers count, content and order, and on a failure GoogleTest prints both lists, which says more than a wrong number.

Take an insert that swaps the first two loaded pages, so that pages 6 to 10 have the widths 2000, 1000, 3000, 4000, 5000. Today PageCount() gives 10 and WidthOf(10) gives 5000, so both checks pass. With the new check, Widths() has 2000 in sixth place where WrittenWidths(2) has 1000, and the test fails. The same holds for self-insertion: 20 pages must be four runs of 1000 to 5000, whereas today any 20 pages would do.

I keep the existing count checks and the check on page 10, and put the list comparisons next to them. The counts still read well as arithmetic, and nothing that is checked today gets weaker. After the read that finds nothing left in the stream, I also compare the widths again, because a failed insert should leave the pages as they were and not merely keep their number.

Lists of identical runs have a limit: they cannot show which run came from which save. If the second read from the stream started at the beginning again, the result would still be three equal runs. To see that reading moves on, the two saved documents must differ. So a new test, EachLoadTakesTheNextDocument, saves the five pages, writes 9000 to the width of page 1, and saves again into the same stream. After rewinding, the first load must give 1000, 2000, 3000, 4000, 5000 and the second 9000, 2000, 3000, 4000, 5000. A load that kept returning the first document would fail at the second comparison.

For that test I load into the host itself and not into an object from CreateDocument. The separate object is an IDispatch whose pages I could only look at by inserting it into the host, which would mix loading with inserting again. The host offers IPersistStreamInit too, and that interface's contract in this program is to read exactly one document from the current position and leave the stream behind it. Since a load replaces the document, Widths() afterwards shows just what the stream delivered. Before the first load the host holds the changed width, so that load also has to bring back the 1000.

The dirty state has a similar gap. A comment in the two-save test states that FALSE keeps it, but IsDirty is never asked there. The existing dirty test covers only the path through Saved, which passes TRUE. A second new test, SavingClearsTheDirtOnlyWhenAsked, saves with FALSE and expects S_OK from IsDirty, saves with TRUE and expects S_FALSE, then writes a new width to page 3 and expects S_OK again. If Save ignored its flag and always cleared the state, today's tests would still pass, but this one would fail at its first IsDirty check. I choose 3500 because it differs from the 3000 already there; writing an equal value probably does not count as a change.

The load test ends with an IsDirty check as well. The document was changed and saved with FALSE, so it is still dirty when loading begins, and S_FALSE afterwards can only come from the load. The model describes its modified state as a difference from what was loaded or saved last, so this is the documented behaviour. I do not check the dirty state after InitNew, because I have found no clear statement of what it should be.

Several tests also fetch IPersistStreamInit without looking at the result of host.As, and the two saves in one stream drop their HRESULTs. If a save failed, the test would first fail at a later insert and point at the wrong call. A small StreamsOf helper does the query with its check, and Saved can use it as well. In the first test I leave the ASSERT_EQ on document.As alone, since it stops the test at once, which an EXPECT inside a helper cannot do.

All of this stays within the test fixture and needs nothing from the host beyond what it already offers. Widths asks for the page count once and then reads each page, which is cheap for at most 20 pages. If GetPageCount fails, PageCount returns -1, the loop does not run, and the empty list fails the comparison, so such an error does not pass silently.

@@ -24,10 +24,15 @@
     // out-parameter.
     static void Rewind(IStream* stream) { stream->Seek({}, STREAM_SEEK_SET, nullptr); }
 
+    static ComPtr<IPersistStreamInit> StreamsOf(IUnknown* document) {
+        ComPtr<IPersistStreamInit> streams;
+        EXPECT_EQ(document->QueryInterface(IID_PPV_ARGS(&streams)), S_OK);
+        return streams;
+    }
+
     ComPtr<IStream> Saved(IUnknown* document) {
         const ComPtr<IStream> stream = MakeMemoryStream();
-        ComPtr<IPersistStreamInit> streams;
-        EXPECT_EQ(document->QueryInterface(IID_PPV_ARGS(&streams)), S_OK);
+        const ComPtr<IPersistStreamInit> streams = StreamsOf(document);
         // TRUE asks Save to clear the dirty state, which DirtIsToldAndTheSizeIsExact relies on
         // when it expects S_FALSE afterwards.
         EXPECT_EQ(streams->Save(stream.Get(), TRUE), S_OK);
@@ -37,6 +42,23 @@
 
     long WidthOf(long number) {
         return Read((L"Pages[" + std::to_wstring(number) + L"]").c_str(), L"Width").lVal;
+    }
+
+    // The widths of all the host's pages in order, which tell the pages of one run apart.
+    std::vector<long> Widths() {
+        std::vector<long> widths;
+        const long count = PageCount();
+        for (long number = 1; number <= count; ++number) widths.push_back(WidthOf(number));
+        return widths;
+    }
+
+    // What Widths gives for the fixture's five pages, repeated that many times.
+    static std::vector<long> WrittenWidths(int runs) {
+        std::vector<long> widths;
+        for (int run = 0; run < runs; ++run) {
+            for (long number = 1; number <= 5; ++number) widths.push_back(1000 * number);
+        }
+        return widths;
     }
 };
 
@@ -53,30 +75,32 @@
     // 1000 = 5000.
     EXPECT_EQ(PageCount(), 10);
     EXPECT_EQ(WidthOf(10), 5000);
+    EXPECT_EQ(Widths(), WrittenWidths(2));
     // Inserting the host's own Document object doubles its 10 pages to 20.
     EXPECT_EQ(host->InsertDocument(ObjectAt(L"Document").Get()), S_OK);  // into itself
     EXPECT_EQ(PageCount(), 20);
+    EXPECT_EQ(Widths(), WrittenWidths(4));
 }
 
 TEST_F(HostStreams, SeveralDocumentsFollowEachOtherInOneStream) {
     const ComPtr<IStream> stream = MakeMemoryStream();
-    ComPtr<IPersistStreamInit> streams;
-    host.As(&streams);
+    const ComPtr<IPersistStreamInit> streams = StreamsOf(host.Get());
     // FALSE keeps the dirty state; the two saves lie back to back, each holding all five pages.
-    streams->Save(stream.Get(), FALSE);
-    streams->Save(stream.Get(), FALSE);
+    EXPECT_EQ(streams->Save(stream.Get(), FALSE), S_OK);
+    EXPECT_EQ(streams->Save(stream.Get(), FALSE), S_OK);
     Rewind(stream.Get());
     EXPECT_EQ(host->InsertPagesFromStream(stream.Get()), S_OK);
     EXPECT_EQ(host->InsertPagesFromStream(stream.Get()), S_OK);
     // 5 + 5 + 5 = 15; the third read finds nothing left in the stream, fails and adds no pages.
     EXPECT_EQ(PageCount(), 15);
+    EXPECT_EQ(Widths(), WrittenWidths(3));
     EXPECT_NE(host->InsertPagesFromStream(stream.Get()), S_OK);
     EXPECT_EQ(PageCount(), 15);
+    EXPECT_EQ(Widths(), WrittenWidths(3));
 }
 
 TEST_F(HostStreams, DirtIsToldAndTheSizeIsExact) {
-    ComPtr<IPersistStreamInit> streams;
-    host.As(&streams);
+    const ComPtr<IPersistStreamInit> streams = StreamsOf(host.Get());
     // The pages written by the fixture leave the document dirty.
     EXPECT_EQ(streams->IsDirty(), S_OK);
     ULARGE_INTEGER size{};
@@ -93,5 +117,36 @@
     EXPECT_EQ(PageCount(), 0);
 }
 
+TEST_F(HostStreams, EachLoadTakesTheNextDocument) {
+    const ComPtr<IStream> stream = MakeMemoryStream();
+    const ComPtr<IPersistStreamInit> streams = StreamsOf(host.Get());
+    EXPECT_EQ(streams->Save(stream.Get(), FALSE), S_OK);
+    // The second document differs from the first by the width of its first page.
+    std::vector<long> changed = WrittenWidths(1);
+    changed.front() = 9000;
+    EXPECT_EQ(Write(L"Pages[1]", L"Width", changed.front()), S_OK);
+    EXPECT_EQ(streams->Save(stream.Get(), FALSE), S_OK);
+    Rewind(stream.Get());
+    // Loading into the host replaces its document, so the widths are those of the stream.
+    EXPECT_EQ(streams->Load(stream.Get()), S_OK);
+    EXPECT_EQ(Widths(), WrittenWidths(1));
+    EXPECT_EQ(streams->Load(stream.Get()), S_OK);
+    EXPECT_EQ(Widths(), changed);
+    // Neither save cleared the dirty state; loading does.
+    EXPECT_EQ(streams->IsDirty(), S_FALSE);
+}
+
+TEST_F(HostStreams, SavingClearsTheDirtOnlyWhenAsked) {
+    const ComPtr<IStream> stream = MakeMemoryStream();
+    const ComPtr<IPersistStreamInit> streams = StreamsOf(host.Get());
+    EXPECT_EQ(streams->Save(stream.Get(), FALSE), S_OK);
+    EXPECT_EQ(streams->IsDirty(), S_OK);
+    EXPECT_EQ(streams->Save(stream.Get(), TRUE), S_OK);
+    EXPECT_EQ(streams->IsDirty(), S_FALSE);
+    // A new width, unlike the 3000 that was saved, makes the document dirty again.
+    EXPECT_EQ(Write(L"Pages[3]", L"Width", 3500L), S_OK);
+    EXPECT_EQ(streams->IsDirty(), S_OK);
+}
+
 }  // namespace
 }  // namespace qz::sample
